Saving an album that brings many photos with it gives no sign of how far it has got. The future from saveAlbum stays silent until the record is stored, so the interface cannot tell a long save from a stuck one. While the photos are being written, the future should report progress: one step per photo plus a last step for the album record, so that the maximum means the album is saved. The record must still come after its photos. It is acceptable that a save failing partway leaves photo bytes already written in the store, with the record untouched.

Today saveAlbum hands the worker a lambda that makes two calls: writePhotoBytes with the whole photosToWrite list, then writeRecord. The future carries the savedAt value at the end, or an exception, and nothing in between. The lambda has no access to the future it feeds, so it could not report a position even if it knew one.

The second obstacle is the shape of the first call. StoreDatabase makes every operation one transaction, so writePhotoBytes returns only when the bytes of all the photos are committed. Reporting around the existing calls would give one jump after the photos and another after the record. For a first save of a large album, nearly all the waiting falls before that first jump. To get useful steps, I have to call writePhotoBytes several times with parts of the list.

For the reporting itself, QtConcurrent::run already accepts a callable whose first parameter is a QPromise reference, and QFuture already has a progress range and value. The return type of saveAlbum therefore stays QFuture<qint64>, and a caller that ignores progress needs no change. QPromise belongs to Qt 6, which is probably what this program builds with, but that is worth confirming first. The member template run passes only the StoreDatabase to its operation. Teaching it about promises would mean deducing a result type for one user, so saveAlbum calls QtConcurrent::run directly on the same worker_ pool. That keeps its place in the queue.

One transaction per photo would be the simplest split, but it costs a commit for every photo, which is wasteful when each contributes only a small thumbnail. A fixed number of photos per transaction is no better, because the amounts vary widely. According to the description of writePhotoBytes, a photo with a path stores only its thumbnail, while the others also store the display copy and the original bytes when held. I therefore size the batches by bytes: a batch takes photos until it has reached 32 MiB, and it always takes at least one. The size estimate follows the same rule about paths. If it is slightly off, only the batch boundaries move, not what gets stored.

Take 40 photos without a path, each holding about 10 million bytes across its three buffers. At present they go into one writePhotoBytes call, and the future reports no photo count at any time. With batches, three photos come to 30 million bytes, still under the limit of 33,554,432, so a fourth joins and the batch closes at 40 million. The range is 0 to 41, and the value moves through 4, 8, 12 and so on up to 40 as each transaction commits. It becomes 41 once writeRecord has returned.

A small save is the opposite case. Three photos whose thumbnails are 20,000 bytes each come to 60,000 bytes, so they fit in one batch and are written in a single transaction, exactly as now. The range is 0 to 4, with the value going to 3 and then 4. With an empty list the loop does not run and writePhotoBytes is not called. The save consists of writeRecord alone, and the range is 0 to 1. Counting the record as a step avoids an empty range here, and it also prevents the bar from looking full while the album is still unsaved.

The ordering guarantee survives the split. Every batch is committed before writeRecord starts, and an exception from any batch leaves the lambda before the record is reached. All batches run inside one worker task on a pool of one thread, so a queued collectPhotoBytes cannot run between them and remove bytes that the record is about to name.

What does change is the state after a failure partway through the photos. Today the single transaction leaves none of them stored. With batches, those already committed remain. The store already meets that situation when the photo write succeeds and writeRecord throws, and collectPhotoBytes exists to remove bytes that no record names. Retrying the save sends the same photos again, as it would after a failed writeRecord today. The comment above saveAlbum speaks of one transaction, so it has to describe the batches and the leftovers.

I deliberately leave cancellation alone. The promise would make it easy to stop between batches, but cancelling a save that is already running does not interrupt it today, and a session might cancel a future merely to ignore its result. Turning that into an abandoned save would be a separate decision with a risk of lost work. StoreError still reaches the future, because QtConcurrent catches exceptions in the promise form as well.

A test should save a few small photos, wait for the future, and check that progressMaximum is the photo count plus one, that progressValue equals it, and that the result matches the savedAt of the project read back. An album without photos to write should end at 1 of 1. Another case should hold more than 32 MiB in total and read back complete. Tests should not count progress signals, since Qt limits how often it sends them, so intermediate values may be skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's database operations on a pool of one thread and answers with futures. A method
  * packs its arguments into a lambda, and run queues it for the worker, where it gets the one
- * StoreDatabase. The destructor uses the same queue, so closing comes after the operations already
+ * StoreDatabase. saveAlbum queues its lambda itself, because it also needs the promise to report
+ * progress. The destructor uses the same queue, so closing comes after the operations already
  * waiting.
  */
 #include "session/SqliteProjectStore.h"
@@ -11,6 +12,7 @@
 #include "session/StoreDatabase.h"
 
 #include <QDateTime>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -18,6 +20,48 @@
 namespace quillory {
 
 namespace {
+
+// A batch of photos is closed once it holds this many bytes, so progress moves at a steady pace
+// while many small photos still share one transaction.
+constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
+
+// About how much StoreDatabase::writePhotoBytes stores for the photo: the thumbnail, and for a
+// photo without a path also its display copy and original bytes.
+qint64 bytesToWrite(const PhotoRef& photo)
+{
+    if (!photo)
+        return 0;
+    const auto sizeOf = [](const Bytes& bytes) { return bytes ? static_cast<qint64>(bytes->size()) : qint64{0}; };
+    const qint64 thumb = sizeOf(photo->thumbBlob);
+    if (photo->path)
+        return thumb;
+    return thumb + sizeOf(photo->displayBlob) + sizeOf(photo->file);
+}
+
+// The end of the batch that starts at `first`; the batch has at least one photo.
+qsizetype batchEnd(const QList<PhotoRef>& photos, qsizetype first)
+{
+    qint64 bytes = 0;
+    qsizetype end = first;
+    while (end < photos.size() && bytes < kBatchBytes) {
+        bytes += bytesToWrite(photos.at(end));
+        ++end;
+    }
+    return end;
+}
+
+// Writes the photos batch by batch, one transaction each; the progress value is the number of
+// photos committed so far.
+void writePhotoBatches(StoreDatabase& db, const QList<PhotoRef>& photos, QPromise<qint64>& promise)
+{
+    qsizetype first = 0;
+    while (first < photos.size()) {
+        const qsizetype end = batchEnd(photos, first);
+        db.writePhotoBytes(photos.mid(first, end - first));
+        promise.setProgressValue(static_cast<int>(end));
+        first = end;
+    }
+}
 
 QString uniqueConnectionName()
 {
@@ -54,13 +98,18 @@
     return QString::fromStdString(quillory::newProjectKey(QDateTime::currentMSecsSinceEpoch()));
 }
 
-// Bytes go first, in their own transaction, so a stored record never precedes the photos written
-// with it. If the first write throws, the record is not touched.
+// Bytes go first, in transactions of their own, so a stored record never precedes the photos
+// written with it. If a batch throws, the record is not touched; the batches before it stay until
+// photo bytes are collected. Progress counts the photos and, as the last step, the record.
 QFuture<qint64> SqliteProjectStore::saveAlbum(const QString& key, const Album& album, const QList<PhotoRef>& photosToWrite)
 {
-    return run([key, album, photosToWrite](StoreDatabase& db) {
-        db.writePhotoBytes(photosToWrite);
-        return db.writeRecord(key, album);
+    return QtConcurrent::run(&worker_, [this, key, album, photosToWrite](QPromise<qint64>& promise) {
+        const int steps = static_cast<int>(photosToWrite.size()) + 1;
+        promise.setProgressRange(0, steps);
+        writePhotoBatches(*database_, photosToWrite, promise);
+        const qint64 savedAt = database_->writeRecord(key, album);
+        promise.setProgressValue(steps);
+        promise.addResult(savedAt);
     });
 }
 
